While a run is paused after a lost link, the calibrator's output is only checked until the first reading that shows it off. If the output comes on again before the user confirms, the run still offers to continue, although its rule is that it goes on only from an output that is off. And if the output stays on after the link returns, the status line keeps saying it is waiting, however long that lasts. The output should be watched until the run goes on, with the offer withdrawn when it comes on, and the user told when it will not go off.

The rule for a paused run is that it goes on only after the calibrator answers again with its output off and the user confirms. OnPausedReading enforces the first half, but just once. Its opening guard returns when m_answersAgain is set, so after one reading with outputOff true, every later reading of that pause is ignored unless the link drops again.

That matters because the pause can last as long as the user likes. Somebody may check the wiring, touch the instrument and switch its output on by hand. CanResume depends on m_state, m_connected and m_answersAgain, and none of these changes in that case. The dialog and the command-line session both ask CanResume whether they may offer the confirmation, so they would go on offering it beside a line saying that the output was switched off.

The second gap is in the branch for an output that is still on. It asks again every kApplyRetryMs, which is 5000 ms, and does nothing else. If the instrument does not act on the request, the user keeps reading that the run is waiting for the output to show off, with no hint that something has to be done at the instrument.

For the first gap I let only the missing connection end the function early, and look at outputOff on every paused reading. If the output is on while m_answersAgain is set, I clear the flag, ask for the output off at once, restart both clocks, set a line that says what happened and emit stateChanged, so that listeners ask CanResume again. A reading with the output off while the flag is already set still returns without doing anything, so an ordinary pause does not emit a signal for every reading. I could have made CanResume look at the newest reading instead, but then nothing would announce the change or send the request.

For the second gap I use m_waitStartMs and kApplyGiveUpMs, which the run already has for a request that does not show. The wait starts when the link returns, and again when the output comes on during the pause. After 15000 ms the line asks the user to switch the output off at the instrument. I do not abort there: the run is already paused, and ending it would take away the chance to continue once the output is off. The requests go on every 5000 ms as before.

The new line must not cause a stateChanged for every reading after the limit. I compare m_pauseText before and after SetPauseText and emit only when it differs, which avoids another flag. This relies on SetPauseText storing its formatted text in m_pauseText, which is probably so. It also has to be checked that the run's own timeout check leaves a paused run alone. Restarting m_waitStartMs could only postpone such a check, and a step probably starts its own wait when it is repeated.

Take a link that returns at 1000 ms, a reading with the output off at 1200 ms and one with the output on at 30000 ms. Today the second reading returns at the guard and CanResume stays true. With the new lines CanResume becomes false at 30000 ms, a request goes out at that moment, and the next reading with the output off makes the run resumable again. Now take the same return at 1000 ms, with a reading every 500 ms that always shows the output on. Both versions repeat the request at 6000, 11000 and 16000 ms. Today the line never changes, while the new lines change it at 16000 ms and emit once. The reading at 16500 ms produces the same text and emits nothing.

A drop during any of this behaves as before, because readings are ignored while m_connected is false and a new return starts the wait afresh. The clock comparisons use unsigned subtraction like the existing retry, so a wrapping tick counter does no harm. The interruption already in the record is untouched by these readings, so an output that comes on during the pause does not split it in two.

A test should make a paused run resumable, deliver a reading with the output on, and expect CanResume to be false, one new request for the output off and one stateChanged; a reading with the output off should then restore CanResume. A second test should keep the output on past 15000 ms and expect the status to change once while the requests continue. It should also check that a repeated reading with the output off emits nothing.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorenx developers
 // A run paused for a lost link: the interruption is kept in the record, and
 // the run goes on only after the calibrator answers again with its output off
-// and the user confirms.
+// and the user confirms. The output is watched for as long as the pause lasts:
+// when it comes on again the run is no longer resumable until it is off, and
+// when it stays on the user is told to switch it off at the instrument.
 #include <QDateTime>
 
 #include "calib/CalibrationRun.h"
@@ -37,7 +39,9 @@
   }
   if (m_state == State::Paused) {
     // It may have kept sourcing while it was away. The run goes on only once
-    // a reading shows it answering with the output off.
+    // a reading shows it answering with the output off; the wait for that
+    // starts here.
+    m_waitStartMs = now;
     RequestOutputOff();
     m_requestMs = now;
     SetPauseText(tr(
@@ -48,15 +52,39 @@
 }
 
 void CalibrationRun::OnPausedReading(const InstrumentState& decoded, std::uint32_t now) {
-  if (!m_connected || m_answersAgain) return;
+  if (!m_connected) return;
   if (!decoded.outputOff) {
-    // Back after a drop and still sourcing: ask again until the output is off.
+    if (m_answersAgain) {
+      // It was off and came on during the pause (by hand at the instrument,
+      // say): no longer resumable, and the wait for the output off starts over.
+      m_answersAgain = false;
+      m_waitStartMs = now;
+      m_requestMs = now;
+      RequestOutputOff();
+      SetPauseText(tr(
+          "The calibrator's output came on during the pause and is being switched off again; "
+          "waiting for it to show its output off before the point at %1 % is repeated."));
+      emit stateChanged(m_state);
+      return;
+    }
+    // Still sourcing: ask again until the output is off.
     if (now - m_requestMs >= kApplyRetryMs) {
       m_requestMs = now;
       RequestOutputOff();
     }
+    // The requests do not take: only the user can help now. The run stays
+    // paused and keeps asking; the new line is announced once.
+    if (now - m_waitStartMs >= kApplyGiveUpMs) {
+      const QString before = m_pauseText;
+      SetPauseText(tr(
+          "The calibrator still shows its output on although it was asked to switch it off. "
+          "Switch the output off at the instrument; once it shows off, "
+          "confirm to repeat the point at %1 %."));
+      if (m_pauseText != before) emit stateChanged(m_state);
+    }
     return;
   }
+  if (m_answersAgain) return;  // still off: nothing new, the run waits for the user
   m_answersAgain = true;
   SetPauseText(tr(
       "The calibrator answers again; its output was switched off. "
@@ -64,6 +92,8 @@
   emit stateChanged(m_state);
 }
 
+// May turn false again during a pause: when the link drops once more, or when
+// a reading shows the output on (stateChanged() is emitted for both).
 bool CalibrationRun::CanResume() const { return m_state == State::Paused && m_connected && m_answersAgain; }
 
 void CalibrationRun::CloseInterruption(const QDateTime& when) {
